Cutting the recording back is not all or nothing. When one packet in the stretch cannot be read, `dropDefinitions` returns false, but it has already invalidated records and removed textures, patterns, pen shapes or gradient stops for the packets before it. `restorePositions` can likewise fail after it has popped history entries and lowered the command count, while the write position stays put. The history, the recorded context and the recording then disagree. A cut that reports failure because a packet is unreadable or the positions do not match should leave all three as they were. Successful cuts must give today's results.

`dropDefinitions` walks the packets of a stretch and undoes their effect on the recorded context as it reaches each one. The reading and the changing happen in the same turn of the loop. A turn can fail in several ways: the header or the body cannot be read, `recordOfPacket` knows no record for the code, or `packetLength` gives a negative size. Whatever the earlier turns did stays done when that happens.

Take a stretch with two packets. The first is a `kDefinitionPaperTone` packet that sends the image of texture 7, and the second is in group `kGroupDefinition` with a code that `recordOfPacket` refuses. Today the first turn calls `ctx.removeTexture(7, "DOC")` and invalidates both tone records, and the second turn returns false. The caller learns that nothing could be cut, so the packets remain in the recording, yet the context no longer knows a texture that the recording still defines.

`restorePositions` builds on that and adds a problem of its own. It works entry by entry: drop the definitions of the front entry, lower the command count, move `lastPacketStart` back, pop the entry. Only after the loop does it set the write position and compare `lastStart` with `entry.packetStart`. A failure in the second turn therefore leaves the first turn's work in place.

With numbers: suppose the history holds entries that begin at 100, 40 and 0, `lastPacketStart` and the write position are both 160, and the command count is 3. I ask for the entry at 40, and a packet between 40 and 100 is unreadable. Today the first turn succeeds, so the count becomes 2, `lastPacketStart` becomes 100 and one entry is popped. The second turn returns false with the write position still at 160. The packets from 100 to 160 are still recorded, but no history entry describes them any more.

The cause is the same in both functions: they change state before they know that the whole operation can be finished. So the fix is to separate the question of whether the stretch can be read from the act of forgetting what it defined, and to settle every question before the first change.

One way is to collect the records and serials of the stretch in a container and apply them at the end. I decide against it because it allocates. `restorePositions` runs when a command has failed, and memory shortage is one likely reason for that, so a new allocation there would introduce a new way for the clean-up itself to fail. Walking the stretch twice needs no storage beyond one packet's worth on the stack. The first walk only reads, and the second does the work.

The second walk sees the same bytes as the first, because nothing writes to the recording in between, and the forgetting touches only the context. It should therefore succeed whenever the first one did. This relies on `packetLength` measuring from the recorded bytes alone and not from the context. It is handed the stream and a position, so that is probably so, but it is worth checking.

To make the two walks share one set of rules, I move the loop into `walkPackets`, which calls a visitor for each packet. `readCut` decides what a packet defined and returns it as a small `PacketCut`: the record bits, the kind of object and its serial. `forgetCut` is the one place that changes the context. A packet sends at most one object, so a single kind and serial are enough. These are free functions over `CmdStream`, whose `read` and `packetLength` they use, so the class declaration needs nothing new.

The per-packet rules carry over unchanged. A version packet also invalidates the paper limits. A texture that sends its image invalidates both tone records, while a pattern adds no further bits. Gradient stops are cleared only when `stopCount` is not 0, and a pen shape leaves its map only when it sends its image. The object is still removed before the bits are invalidated. The loop also keeps its tolerance for a last packet that runs past the requested length, since it still ends once `length` drops below 1.

In `restorePositions` I first check that the entry is in the history at all. Then I look for the newest entry that begins at or before it, which is where the present loop breaks off. Usually that is the entry itself, but a newer one may begin at the same position, and today's loop stops at that one too, so I keep that. If the entry found begins earlier than requested, the present code pops and then returns false; the new code returns false before it touches anything. An unrecorded entry, whose start is -1, also satisfies the comparison and is refused by the same test.

After that a single `dropDefinitions` call covers everything from the requested start to `lastPacketStart`. This is the same range that the present loop covers piece by piece. Forgetting is idempotent and does not depend on order, so going through the range oldest first gives the same context. Then come the pops, the count and the two positions, none of which reports a failure. In the numeric example a readable recording ends with one entry, count 1 and both positions at 40, as it does today. The unreadable one keeps three entries, count 3 and both positions at 160.

Exceptions are a separate matter. If removing an object throws during the second walk, some definitions may already be forgotten, and the exception leaves `dropDefinitions` as it does now. The worst result there is probably that a record goes out again. In `restorePositions` the history and the count are still untouched at that point, which is better than today. I do not promise more than that for a throw.

The cost is a second pass over the stretch. Each packet needs its header, its length and in a few cases a small fixed-size body, and image data following a body is measured, not copied, by this loop. Cuts usually cover a command or two, so I accept that. `std::find` and `std::find_if` call for `<algorithm>`, and `<type_traits>` goes because the tagged lambda that needed `std::type_identity` gives way to a plain function template.

Tests should pin down both failures. One records a tone packet with its image followed by a packet with an unknown definition code, calls `dropDefinitions` over both, and expects false with the held bits and the texture map unchanged. Another restores across two commands with the older one unreadable and expects the same entries, redo side, command count, last packet start and write position as before the call. A third does the same restore over readable packets and checks the shortened history, and a fourth covers two entries that share a start, where only the newer one goes.

@@ -5,10 +5,10 @@
 #include "core/cmd/penBodies_p.h"
 #include "core/materials/materialItem.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
-#include <type_traits>
 
 namespace morvane {
 
@@ -16,6 +16,136 @@
 
 // A packet's header: its group and code bytes.
 constexpr std::uint32_t kPacketHeader = 2;
+
+// What a packet can define in the recorded context beside its record.
+enum class CutObject { None, Texture, Pattern, GradientStops, PenShape };
+
+// What is to be forgotten when a packet is cut off the recording: the records to write again
+// and the object the packet defined, with its serial when a map holds it.
+struct PacketCut {
+    std::uint32_t bits = 0;
+    CutObject object = CutObject::None;
+    std::uint32_t serial = 0;
+};
+
+// The packet body at the position as Body; none when the recording does not hold it.
+template <class Body>
+std::optional<Body> bodyAt(const CmdStream &stream, std::uint32_t position) {
+    std::array<std::uint8_t, Body::kSize> bytes;
+    if (stream.read(position, bytes.data(), Body::kSize) != Body::kSize)
+        return std::nullopt;
+    return Body::decode(bytes);
+}
+
+// Finds out what a packet defined, changing only cut; false when the packet cannot be read.
+bool readCut(const CmdStream &stream, std::uint8_t group, std::uint8_t code, std::uint32_t body,
+             PacketCut &cut) {
+    const bool definition = group == kGroupDefinition && code != kDefinitionEmpty;
+    if (!definition && group != kGroupEnvironment)
+        return true;
+    CtxRec rec;
+    if (!recordOfPacket(group, code, rec))
+        return false;
+    cut.bits = recordInfo(rec).bit;
+    if (!definition)
+        return true;
+    switch (code) {
+    case kDefinitionVersion:
+        // The paper limits go out with the version.
+        cut.bits |= recordInfo(CtxRec::PaperLimits).bit;
+        return true;
+    case kDefinitionPaperTone:
+    case kDefinitionMatiereTone: {
+        const std::optional<MaterialBody> m = bodyAt<MaterialBody>(stream, body);
+        if (!m)
+            return false;
+        if (m->isMapped(PatternParams::kTexture) && m->sendsImage()) {
+            cut.object = CutObject::Texture;
+            cut.serial = m->material.serial;
+            // Both tone records may name the texture.
+            cut.bits |= recordInfo(CtxRec::PaperTone).bit | recordInfo(CtxRec::MatiereTone).bit;
+        }
+        return true;
+    }
+    case kDefinitionPatternShort:
+    case kDefinitionPattern: {
+        const std::optional<MaterialBody> m = bodyAt<MaterialBody>(stream, body);
+        if (!m)
+            return false;
+        if (m->isMapped(PatternParams::kPattern) && m->sendsImage()) {
+            cut.object = CutObject::Pattern;
+            cut.serial = m->material.serial;
+        }
+        return true;
+    }
+    case kDefinitionGradient: {
+        const std::optional<GradientBody> g = bodyAt<GradientBody>(stream, body);
+        if (!g)
+            return false;
+        if (g->stopCount != 0)
+            cut.object = CutObject::GradientStops;
+        return true;
+    }
+    case kDefinitionPenShape: {
+        const std::optional<PenShapeBody> s = bodyAt<PenShapeBody>(stream, body);
+        if (!s)
+            return false;
+        if (s->sendsImage()) {
+            cut.object = CutObject::PenShape;
+            cut.serial = s->serial;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// Takes what a packet defined out of the context, so that it is written again when needed.
+void forgetCut(CmdContext &ctx, const PacketCut &cut) {
+    switch (cut.object) {
+    case CutObject::None:
+        break;
+    case CutObject::Texture:
+        ctx.removeTexture(cut.serial, "DOC");
+        break;
+    case CutObject::Pattern:
+        ctx.removePattern(cut.serial, "DOC");
+        break;
+    case CutObject::GradientStops:
+        ctx.gradient().clearStops();
+        break;
+    case CutObject::PenShape:
+        ctx.removePenShapeSilently(cut.serial);
+        break;
+    }
+    ctx.invalidate(cut.bits);
+}
+
+// Calls visit with the PacketCut of each packet of a stretch, oldest first; false at the first
+// packet that cannot be read or measured.
+template <class Visit>
+bool walkPackets(const CmdStream &stream, std::uint32_t position, std::int64_t length,
+                 Visit &&visit) {
+    std::uint64_t p = position;
+    while (length >= 1) {
+        std::uint8_t header[kPacketHeader];
+        if (p + kPacketHeader > stream.writePosition() ||
+            stream.read(static_cast<std::uint32_t>(p), header, kPacketHeader) != kPacketHeader)
+            return false;
+        const auto body = static_cast<std::uint32_t>(p + kPacketHeader);
+        PacketCut cut;
+        if (!readCut(stream, header[0], header[1], body, cut))
+            return false;
+        const std::int64_t size = stream.packetLength(header[0], header[1], body);
+        if (size < 0)
+            return false;
+        visit(cut);
+        p += kPacketHeader + static_cast<std::uint64_t>(size);
+        length -= kPacketHeader + size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,111 +337,36 @@
     if (positions_.entries().empty())
         return false;
     const auto &history = positions_.entries();
-    std::size_t index = 0;
-    while (index < history.size() && !(history[index] == entry))
-        ++index;
-    if (index == history.size())
-        return false;
-    std::int32_t lastStart = -1;
-    for (std::size_t i = 0; i <= index; ++i) {
-        if (positions_.entries().empty())
-            return false;
-        const PositionEntry front = positions_.entries().front();
-        if (front.packetStart < 0 ||
-            !dropDefinitions(static_cast<std::uint32_t>(front.packetStart),
-                             std::int64_t{lastPacketStart()} - front.packetStart))
-            return false;
-        setCommandCount(commandCount() - 1);
-        setLastPacketStart(static_cast<std::uint32_t>(front.packetStart));
+    if (std::find(history.begin(), history.end(), entry) == history.end())
+        return false;
+    // The newest entry that begins at or before the given one is the last to go. No entry is
+    // taken out before it is known to begin at the same place and the packets can be dropped.
+    const auto last =
+        std::find_if(history.begin(), history.end(), [&entry](const PositionEntry &other) {
+            return other.packetStart <= entry.packetStart;
+        });
+    if (last->packetStart != entry.packetStart ||
+        !dropDefinitions(start, std::int64_t{lastPacketStart()} - start))
+        return false;
+    const auto count = static_cast<std::uint32_t>(last - history.begin()) + 1;
+    for (std::uint32_t i = 0; i < count; ++i)
         positions_.popFront();
-        lastStart = front.packetStart;
-        if (front.packetStart <= entry.packetStart)
-            break;
-    }
-    setWritePosition(static_cast<std::uint32_t>(lastStart));
-    return lastStart == entry.packetStart;
+    setCommandCount(commandCount() - count);
+    setLastPacketStart(start);
+    setWritePosition(start);
+    return true;
 }
 
 bool CmdMngr::dropDefinitions(std::uint32_t position, std::int64_t length) {
     if (std::int64_t{position} + length > writePosition())
         return false;
     CmdContext &ctx = context();
-    std::uint64_t p = position;
-    while (length >= 1) {
-        std::uint8_t header[kPacketHeader];
-        if (p + kPacketHeader > writePosition() ||
-            read(static_cast<std::uint32_t>(p), header, kPacketHeader) != kPacketHeader)
-            return false;
-        const std::uint8_t group = header[0];
-        const std::uint8_t code = header[1];
-        const auto body = static_cast<std::uint32_t>(p + kPacketHeader);
-        // The body of the packet at hand as Body; none when the recording does not hold it.
-        auto peek = [&]<class Body>(std::type_identity<Body>) -> std::optional<Body> {
-            std::array<std::uint8_t, Body::kSize> bytes;
-            if (read(body, bytes.data(), Body::kSize) != Body::kSize)
-                return std::nullopt;
-            return Body::decode(bytes);
-        };
-        if (group == kGroupEnvironment) {
-            CtxRec rec;
-            if (!recordOfPacket(group, code, rec))
-                return false;
-            ctx.invalidate(recordInfo(rec).bit);
-        } else if (group == kGroupDefinition && code != kDefinitionEmpty) {
-            CtxRec rec;
-            if (!recordOfPacket(group, code, rec))
-                return false;
-            std::uint32_t bits = recordInfo(rec).bit;
-            // The paper limits go out with the version.
-            if (code == kDefinitionVersion)
-                bits |= recordInfo(CtxRec::PaperLimits).bit;
-            // An object defined by a dropped packet leaves its map, and the records that may
-            // name it are written again.
-            switch (code) {
-            case kDefinitionPaperTone:
-            case kDefinitionMatiereTone:
-            case kDefinitionPatternShort:
-            case kDefinitionPattern: {
-                const std::optional<MaterialBody> m = peek(std::type_identity<MaterialBody>{});
-                if (!m)
-                    return false;
-                const bool texture = code == kDefinitionPaperTone || code == kDefinitionMatiereTone;
-                if (texture && m->isMapped(PatternParams::kTexture) && m->sendsImage()) {
-                    ctx.removeTexture(m->material.serial, "DOC");
-                    bits |= recordInfo(CtxRec::PaperTone).bit | recordInfo(CtxRec::MatiereTone).bit;
-                } else if (!texture && m->isMapped(PatternParams::kPattern) && m->sendsImage()) {
-                    ctx.removePattern(m->material.serial, "DOC");
-                }
-                break;
-            }
-            case kDefinitionGradient: {
-                const std::optional<GradientBody> g = peek(std::type_identity<GradientBody>{});
-                if (!g)
-                    return false;
-                if (g->stopCount != 0)
-                    ctx.gradient().clearStops();
-                break;
-            }
-            case kDefinitionPenShape: {
-                const std::optional<PenShapeBody> s = peek(std::type_identity<PenShapeBody>{});
-                if (!s)
-                    return false;
-                if (s->sendsImage())
-                    ctx.removePenShapeSilently(s->serial);
-                break;
-            }
-            default:
-                break;
-            }
-            ctx.invalidate(bits);
-        }
-        const std::int64_t size = packetLength(group, code, body);
-        if (size < 0)
-            return false;
-        p += kPacketHeader + static_cast<std::uint64_t>(size);
-        length -= kPacketHeader + size;
-    }
-    return true;
+    // The first walk only reads, so that a stretch with an unreadable packet leaves the context
+    // as it was. Walking twice needs no memory, which a failed command may have run out of.
+    if (!walkPackets(*this, position, length, [](const PacketCut &) {}))
+        return false;
+    return walkPackets(*this, position, length,
+                       [&ctx](const PacketCut &cut) { forgetCut(ctx, cut); });
 }
 
 } // namespace morvane
